When a comparison of whole parameter items or trees fails in these tests, the report only says that the result was false. It does not say which parameter or field is wrong, or what it holds. The test for hand-made documents has a different gap: it looks at picked fields, so a value that lands in the wrong field goes unnoticed. The huge text test checks only a length. Please make failed item and tree comparisons name the differing fields with both values, and have those two tests compare the complete tree.

The tests compare whole items and trees with `operator==` inside `EXPECT_TRUE`, as in `EXPECT_TRUE(back == root)` and `EXPECT_TRUE(got == want)`. That is a strict check, but gtest receives only a `bool`. On failure it prints the expression and the fact that it was false, and nothing about the two objects. `ParamItem` has sixteen fields and `ParamGroup` nests, so finding the field that went wrong means using a debugger or adding temporary output.

Two tests avoid the problem by checking less. The hand-made document test reads single fields out of `g`. Its expectation for the second item carries the message "no type: texts read, value not", yet it looks only at `alias` and `type`. Nothing there confirms that the value stayed out of the item, which is half of what the message claims.

The same block has more gaps of this sort. It checks that `g.items[2].isArray` is false and that its options are empty, but not its `uintValue`. For `g.items[3]` it checks the options, but neither the array flag nor the value. `g.items[6]` is counted through the size check and otherwise never inspected. The size test for the huge text has a similar hole, because it compares `textValue.size()` with `std::size_t(1) << 20` and would accept a text of that length with wrong bytes in it.

Both problems have the same cure. If a whole comparison explains itself, there is no reason left to pick fields by hand, and the weaker tests can state the complete expected tree. So I want one helper that takes two items or two groups and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the call sites can still stream their own context, such as `c.type` or the file name, after it.

The verdict has to stay with `operator==`. The helper, which I call `same`, asks `got == want` first and returns success when that holds. Only afterwards does it collect differences for the message. If the field list alone decided, a field added to `ParamItem` later and forgotten in the tests would silently drop out of the comparison. With this order such a case still fails, and the message then says that an unlisted field differs.

One alternative is `EXPECT_EQ(back, root)` together with a printer for the two structs. A printer that gtest finds by argument-dependent lookup would have to sit in the global namespace beside the types, not in this file's anonymous namespace. It would also print both trees in full and leave the reader to spot the difference. With a text of a megabyte in one of the trees, that output would be unusable.

Another alternative is to write a separate `EXPECT_EQ` per field at each call site. That repeats sixteen lines wherever two items are compared and needs loops for nested groups. It also gives up `operator==` as the judge. A recursive function that carries a path string does the same work once, and its output reads like the expression one would type to reach the field.

The message therefore has one line per differing field, with a path such as `items[3].uintOptions` or `groups[0].alias`. When the item counts differ, the helper reports `items.size()` with both numbers and goes on to compare the items that both sides have. Child groups are handled the same way. The loops stop at the shorter vector, so a missing item cannot cause a read outside it. That matters for the refused documents too, where the expected side is an empty `ParamGroup()` and any leftover shows up as a size or a name.

Values go through `testing::PrintToString`, which handles numbers, `bool`, strings and vectors, so a single template covers all the field types. Long printed forms are cut at 80 characters, followed by the full printed length, which keeps the huge text from flooding the log. A difference far inside a long text of equal length will not show in the cut values, but its field is still named. The tree's texts are GBK, and gtest should print such bytes as escapes. For an encoding mistake that is more useful than garbled characters.

Take the second item of the hand-made document and suppose the reader wrongly stores 3 in its `intValue` although the type is empty. With the present checks, `alias` is still "B" and `type` is still "", so the test passes. With the complete expected tree, `operator==` is false and the message contains the line `items[1].intValue: 3 instead of 0`.

For the huge text, suppose one character in the middle comes back as `y`. The size is still 1048576, so the present check passes. Comparing `back` with `root` fails and names `items[0].textValue`. If the item is missing altogether, the present `at(0)` throws, and the report is about an exception. The new form reports `items.size(): 0 instead of 1`.

Writing out the expected tree for the hand-made document means deciding the fields that no check covers today. Most follow directly from the attributes. The array parameter of type `bool` deserves a thought, since its document entry probably has an option child. `ParamItem` has no option list for `bool`, so I expect the flag and the value to be set and all five lists to stay empty. The untyped parameter keeps its name, alias and description and has default values everywhere else.

The explanations now attached to the single expectations must not get lost, because they record why the reader behaves as it does. I keep them as comments beside the expected items: the empty value, the "TRUE" array flag, the skipped empty option, the element with another name, and the group inside a parameter. The failure message supplies the path, so the two together say at least as much as the old texts did.

None of this asks anything new of the program, and no existing check gets weaker: every field that was checked singly is part of the tree comparison that replaces it. What should be pinned down is the complete result of reading, including the fields that must stay at their defaults. The remaining comparisons with `operator==` on items and trees in the neighbouring tests move to the same helper, so that each of them explains its failure in the same way.

@@ -34,6 +34,66 @@
 // The line expected at the top of a saved file, with its line break, so that the tests can compare
 // files byte for byte.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n";
+
+// A value for the message of a failed comparison, cut so that a huge text does not flood it.
+template <typename T>
+std::string shown(const T &value)
+{
+    const std::string text = testing::PrintToString(value);
+    return text.size() <= 80 ? text : text.substr(0, 80) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Appends a line with the field and both values when they differ.
+template <typename T>
+void note(std::string &out, const std::string &field, const T &got, const T &want)
+{
+    if (!(got == want))
+        out += "\n  " + field + ": " + shown(got) + " instead of " + shown(want);
+}
+
+void noteDifferences(std::string &out, const std::string &where, const ParamItem &got, const ParamItem &want)
+{
+    note(out, where + "name", got.name, want.name);
+    note(out, where + "alias", got.alias, want.alias);
+    note(out, where + "type", got.type, want.type);
+    note(out, where + "desc", got.desc, want.desc);
+    note(out, where + "isArray", got.isArray, want.isArray);
+    note(out, where + "boolValue", got.boolValue, want.boolValue);
+    note(out, where + "intValue", got.intValue, want.intValue);
+    note(out, where + "uintValue", got.uintValue, want.uintValue);
+    note(out, where + "floatValue", got.floatValue, want.floatValue);
+    note(out, where + "doubleValue", got.doubleValue, want.doubleValue);
+    note(out, where + "textValue", got.textValue, want.textValue);
+    note(out, where + "intOptions", got.intOptions, want.intOptions);
+    note(out, where + "uintOptions", got.uintOptions, want.uintOptions);
+    note(out, where + "floatOptions", got.floatOptions, want.floatOptions);
+    note(out, where + "doubleOptions", got.doubleOptions, want.doubleOptions);
+    note(out, where + "textOptions", got.textOptions, want.textOptions);
+}
+
+void noteDifferences(std::string &out, const std::string &where, const ParamGroup &got, const ParamGroup &want)
+{
+    note(out, where + "name", got.name, want.name);
+    note(out, where + "alias", got.alias, want.alias);
+    note(out, where + "items.size()", got.items.size(), want.items.size());
+    for (std::size_t i = 0; i < got.items.size() && i < want.items.size(); ++i)
+        noteDifferences(out, where + "items[" + std::to_string(i) + "].", got.items[i], want.items[i]);
+    note(out, where + "groups.size()", got.groups.size(), want.groups.size());
+    for (std::size_t i = 0; i < got.groups.size() && i < want.groups.size(); ++i)
+        noteDifferences(out, where + "groups[" + std::to_string(i) + "].", got.groups[i], want.groups[i]);
+}
+
+// Compares two items or two trees and names the differing fields on failure. operator== alone
+// decides, so a field missing from the lists above still fails the test.
+template <typename T>
+testing::AssertionResult same(const T &got, const T &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::string out;
+    noteDifferences(out, "", got, want);
+    return testing::AssertionFailure() << "differs in" << (out.empty() ? " a field that is not listed" : out);
+}
 
 } // namespace
 
@@ -89,7 +149,7 @@
         ParamItem want = c.expected;
         want.name = "p";
         want.type = c.type;
-        EXPECT_TRUE(got == want) << c.type << " " << c.text;
+        EXPECT_TRUE(same(got, want)) << c.type << " " << c.text;
     }
 }
 
@@ -242,7 +302,7 @@
     ASSERT_TRUE(SaveParamFile(dir.file("t.xml").c_str(), root));
     ParamGroup back;
     ASSERT_TRUE(OpenParamFile(dir.file("t.xml").c_str(), back));
-    EXPECT_TRUE(back == root);
+    EXPECT_TRUE(same(back, root));
 }
 
 // Shows how tolerant the reader is towards documents that were not written by SaveParamFile.
@@ -262,24 +322,35 @@
         "<param/>"
         "</group>",
         g));
-    EXPECT_EQ(g.name, "R");
-    EXPECT_EQ(g.alias, "r");
-    // The seven are a to g. The last element, a param without attributes, is dropped.
-    ASSERT_EQ(g.items.size(), 7u);
-    EXPECT_EQ(g.items[0].intValue, 0) << "an empty value keeps the cleared field";
-    EXPECT_EQ(g.items[1].alias, "B");
-    EXPECT_EQ(g.items[1].type, "") << "no type: texts read, value not";
-    EXPECT_FALSE(g.items[2].isArray) << "\"TRUE\" is not \"true\" for the array flag";
-    // With the array flag read as false, the item element below the parameter is not collected as
-    // an option.
-    EXPECT_TRUE(g.items[2].uintOptions.empty());
-    EXPECT_EQ(g.items[3].uintOptions, std::vector<uint32_t>{9}) << "empty option skipped, any element name";
-    EXPECT_TRUE(g.items[4].boolValue);
-    EXPECT_EQ(g.items[5].name, "f") << "an element with attributes is a parameter";
-    EXPECT_EQ(g.items[5].intValue, 6);
-    ASSERT_EQ(g.groups.size(), 2u);
-    EXPECT_EQ(g.groups[0].name, "G1");
-    EXPECT_EQ(g.groups[1].name, "Inner") << "a group inside a parameter joins the parameter's group";
+    // The seven items are a to g. The last element, a param without attributes, is dropped.
+    ParamItem a = item("a", "int"); // an empty value keeps the cleared field
+    ParamItem b = item("b", "");    // no type: texts read, value not
+    b.alias = "B";
+    b.desc = "d";
+    // "TRUE" is not "true" for the array flag. With the flag read as false, the item element below
+    // the parameter is not collected as an option.
+    ParamItem c = item("c", "uint");
+    c.uintValue = 4;
+    ParamItem d = item("d", "uint"); // empty option skipped, any element name
+    d.isArray = true;
+    d.uintValue = 4;
+    d.uintOptions = {9};
+    ParamItem e = item("e", "bool"); // a bool has no option list
+    e.isArray = true;
+    e.boolValue = true;
+    ParamItem f = item("f", "int"); // an element with attributes is a parameter
+    f.intValue = 6;
+    ParamItem last = item("g", "int");
+    last.intValue = 1;
+    ParamGroup want;
+    want.name = "R";
+    want.alias = "r";
+    want.items = {a, b, c, d, e, f, last};
+    // A group inside a parameter joins the parameter's group.
+    want.groups.resize(2);
+    want.groups[0].name = "G1";
+    want.groups[1].name = "Inner";
+    EXPECT_TRUE(same(g, want));
 }
 
 // A failed read must hand back a default tree, so that a caller cannot go on with part of a
@@ -300,7 +371,7 @@
     for (const char *name : {"bad.xml", "bare.xml", "empty.xml", "deep.xml", "missing.xml"}) {
         ParamGroup g;
         EXPECT_FALSE(OpenParamFile(dir.file(name).c_str(), g)) << name;
-        EXPECT_TRUE(g == ParamGroup()) << name;
+        EXPECT_TRUE(same(g, ParamGroup())) << name;
     }
     // One tree goes through all the refused calls, and the comparison after them shows that none
     // left anything behind.
@@ -309,7 +380,7 @@
     EXPECT_FALSE(LoadParamFile(nullptr, g));
     EXPECT_FALSE(LoadParamFile("", g));
     EXPECT_FALSE(LoadParamFile("<a", g));
-    EXPECT_TRUE(g == ParamGroup());
+    EXPECT_TRUE(same(g, ParamGroup()));
 }
 
 TEST(ParamFile, HugeTextsAreCarried)
@@ -324,9 +395,8 @@
     ASSERT_TRUE(SaveParamFile(dir.file("big.xml").c_str(), root));
     ParamGroup back;
     ASSERT_TRUE(OpenParamFile(dir.file("big.xml").c_str(), back));
-    // at() throws when the item is missing, which fails the test instead of reading outside the
-    // vector.
-    EXPECT_EQ(back.items.at(0).textValue.size(), std::size_t(1) << 20);
+    // The whole text is compared, since one of the right length could still hold wrong bytes.
+    EXPECT_TRUE(same(back, root));
 }
 
 TEST(ParamFile, SaveFailuresAreReported)
